The update path is tested only with a stand-in. The launcher test writes its own one-line script under a fixed name and shows that it runs in its folder. It does not use the launcher name, the launcher content or the installer ending that Platform supplies. A launcher that starts the wrong installer, or none at all, would therefore pass. Extend the tests so that the supplied launcher really starts the installer it was made for when a second installer lies beside it, and so that the supplied names are usable as file names. The existing launcher check must stay.

The present launcher test creates update.bat in a temporary folder, writes "pwd > started.txt" into it, calls Platform::startLauncher and polls until started.txt has a size above zero. That proves one thing well: startLauncher runs a given script with the given folder as its working directory. Everything else in the scenario is made up by the test, though. Both the script's name and its content are literals.

Platform declares three more functions for the same job. installerSuffix gives the ending of the installer's file name, launcherName gives the name of the launcher that startLauncher runs, and launcherScript gives the launcher's whole content, which is meant to start an installer in the same folder. None of them takes part in this test. If launcherScript returned an empty array, or a script that names a different file, started.txt would still appear and the test would still pass.

The most direct way to check launcherScript would be to compare its text with an expected script. I reject that, because the text differs by operating system and the header promises only what the script does, not how it is worded. A comparison would fail on a harmless rewording, and I would have to guess the present wording. Running the script and watching for the installer checks the promise itself.

So the new case builds a small update folder. It writes fake installers, writes the launcher with the name and content that Platform supplies, and calls startLauncher on it. Each fake installer is a shell script that appends its own file name to installed.txt. The path of installed.txt is absolute, so the record lands in the same place whatever working directory the launcher gives the installer. That keeps the case from demanding something the header does not promise.

One installer in the folder would be too weak a setup, because a launcher that picks any matching file would pass. I therefore put two installers there, for versions 1.0 and 2.0, and ask for each of them in its own row. Take the row for 2.0, on a system where installerSuffix returns ".sh". The expected record is "installer-2.0.sh" followed by a newline. If the launcher started the 1.0 installer instead, the record would hold "installer-1.0.sh" and the comparison would fail. Running both would leave two lines, which also differs from the single expected line unless the poll happens to read the file between the two writes.

The same input shows the difference from today. With the present lines, the script that runs is always "pwd > started.txt", so asking launcherScript for the 2.0 installer has no influence on the outcome. With the new case, the outcome depends on the argument given to launcherScript, and the two rows need two different records. A fixed installer name inside the launcher would fail at least one of them.

Permissions need care. A launcher may hand the installer to a shell or may execute it directly, and the header does not say which. I give the fake installers the executable bit and a shell line at the top, so both ways work. The launcher file itself does not get that bit, because the present test already starts update.bat without setting any permissions. Setting it now would hide a requirement that startLauncher does not have today.

Timing is the other uncertainty. The launcher runs detached, so the record has to be polled for, just as started.txt is. A real launcher may also wait a moment before it starts the installer, for example to let the program close. I allow fifteen seconds for this case instead of the default timeout of the polling macros. The wait ends as soon as the record matches, so a quick launcher costs nothing extra. A record that does not exist yet reads as empty content, which simply keeps the poll going.

The existing test keeps its script and its size check, but it gains rows for the launcher's name. One row keeps update.bat, and the other uses what launcherName returns. This separates two kinds of failure: if startLauncher cannot run a file of the supplied name, this simple test fails too, and the fault need not be looked for in launcherScript. It also stays independent of any installer.

The supplied names deserve a small check of their own. The suffix is joined to a base name, so it should begin with a dot and have something after it. The launcher name is joined to a folder, so it should be non-empty and contain no directory part, which I test by comparing it with QFileInfo's fileName for the same string. For a suffix such as ".sh" both conditions hold, while "sh" or a lone "." would fail. I do not fix the exact suffix, since it depends on the system.

Several files now have to be written and one has to be read back, so two small helpers are worthwhile. The writing helper reports success only when the file opens, takes all the bytes and flushes. The present test checks the opening but ignores the result of write, so a full disk would show up there as a launcher that never ran. With the helper, the failure appears at the write. The helper's QFile is closed when the function returns, so the script is complete before startLauncher is called.

QFile and QFileInfo now carry more of the work, so I include their headers by name instead of relying on other headers to bring them in. The opening comment should also explain how the launcher tests observe their result, because the fake installers leave a record in a file and not on the bus or in the URL catcher. Nothing in the Platform interface has to change, since these cases only use functions that it already declares.

@@ -4,12 +4,16 @@
  * DBUS_SESSION_BUS_ADDRESS at that bus before any test runs, so code that later connects to the
  * session bus reaches it, and cleanupTestCase removes the handler and kills the daemon. init
  * clears the recorded URLs, so each test of showInFileManager, openHelp and startLauncher sees
- * only the bus calls or URLs it caused itself.
+ * only the bus calls or URLs it caused itself. The launcher tests run real shell scripts in a
+ * temporary folder and poll for the file that the started script, or the fake installer started
+ * by the program's own launcher, leaves there.
  */
 #include "platform/platform.h"
 
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,6 +72,21 @@
     QProcess bus;
     QString address;
     UrlCatcher catcher;
+
+    // Writes the whole content and closes the file; false if any of it could not be written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // The content of the file, empty while the file does not exist.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -100,6 +119,17 @@
         QCOMPARE(Platform::userName(), QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
     }
 
+    // The suffix is appended to a base name and the launcher's name to a folder.
+    void updateNamesArePlainFileNames()
+    {
+        const QString suffix = Platform::installerSuffix();
+        QVERIFY(suffix.startsWith(QLatin1Char('.')));
+        QVERIFY(suffix.size() > 1);
+        const QString launcher = Platform::launcherName();
+        QVERIFY(!launcher.isEmpty());
+        QCOMPARE(QFileInfo(launcher).fileName(), launcher);
+    }
+
     // Forward, doubled and mixed separators all collapse to single backslashes, except that a
     // leading pair stays as the double backslash of a network path.
     void explorerPathUsesSingleBackslashes_data()
@@ -167,18 +197,57 @@
             QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/opt/tev/help/pomoc2.pdf"))});
     }
 
+    void launcherRunsDetachedInItsFolder_data()
+    {
+        QTest::addColumn<QString>("launcher");
+        QTest::newRow("fixed name") << "update.bat";
+        QTest::newRow("supplied name") << Platform::launcherName();
+    }
+
     void launcherRunsDetachedInItsFolder()
     {
-        QTemporaryDir folder;
-        QFile launcher(folder.filePath(QStringLiteral("update.bat")));
-        QVERIFY(launcher.open(QIODevice::WriteOnly));
-        launcher.write("pwd > started.txt\n");
-        launcher.close();
-        QVERIFY(Platform::startLauncher(folder.path(), QStringLiteral("update.bat")));
+        QFETCH(QString, launcher);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(launcher), "pwd > started.txt\n"));
+        QVERIFY(Platform::startLauncher(folder.path(), launcher));
         // The launcher's pwd writes started.txt into the folder it runs in, and polling for a
         // non-empty file shows the detached process ran there.
         QTRY_VERIFY(QFileInfo(folder.filePath(QStringLiteral("started.txt"))).size() > 0);
     }
+
+    void launcherScriptStartsTheNamedInstaller_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("older") << "installer-1.0";
+        QTest::newRow("newer") << "installer-2.0";
+    }
+
+    // Both installers lie in the folder in each row, and each appends its own name to the record.
+    void launcherScriptStartsTheNamedInstaller()
+    {
+        QFETCH(QString, wanted);
+        QTemporaryDir folder;
+        const QString record = folder.filePath(QStringLiteral("installed.txt"));
+        const QStringList names {QStringLiteral("installer-1.0"), QStringLiteral("installer-2.0")};
+        for (const QString &name : names) {
+            const QString installer = name + Platform::installerSuffix();
+            const QString path = folder.filePath(installer);
+            QVERIFY(writeFile(path,
+                "#!/bin/sh\necho " + installer.toLocal8Bit() + " >> '" + record.toLocal8Bit()
+                    + "'\n"));
+            // Executable, so that the launcher may run it directly or through a shell.
+            QVERIFY(QFile::setPermissions(path,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+
+        const QString installer = wanted + Platform::installerSuffix();
+        const QString launcher = Platform::launcherName();
+        QVERIFY(writeFile(folder.filePath(launcher), Platform::launcherScript(installer)));
+        QVERIFY(Platform::startLauncher(folder.path(), launcher));
+        // Longer than the default, since a launcher may wait before it starts the installer.
+        const QByteArray expected = installer.toLocal8Bit() + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(record), expected, 15000);
+    }
 };
 
 QTEST_MAIN(PlatformTest)
